The punch tests in ShakeTest only exercise punchScale, and only with elasticity 0 and 1. A position or rotation punch that moved the wrong way, bent off its direction or left the node displaced would go unnoticed. Please cover punchPosition and punchRotation: size, direction, swing back past the start, and an exact return. Also check that a position punch dies down, that an elasticity between 0 and 1 swings back by an amount in between, and that completing a position punch midway puts the node back. The existing shake checks must keep their meaning.

TweenManager offers three punches: punchPosition, punchRotation and punchScale. The only punch tweens started here are the two punchScale calls, one with elasticity 1 and one with elasticity 0. Besides those, the offset test calls punchOffset at progress 0 and 1, always with a vibrato of 10 and an elasticity of 1. So punchPosition and punchRotation are never called, and no elasticity between the two ends is tried.

That gap matters because each punch has to write to its own property. The three probably share punchOffset for the curve, but the step that adds the offset to a position, an angle or a scale can go wrong on its own. If punchPosition dropped the y part, or punchRotation ignored the sign of its argument, the scale checks would still pass, since both of their punches use the same positive amount on both axes.

The fixture already has most of what a position punch needs. shakeTrace runs 60 frames and keeps the node's distance from {10, 20} on each, and largest finds the longest offset in a range of frames. Only the recording loop is tied to the shake, because it sits inside shakeTrace. I move that loop into offsetsFrom, which takes the start as an argument, and let shakeTrace and a new punchTrace both return its result. Copying the loop into a second helper would also work, but then two loops would have to agree on the frame count and on what an offset means.

The move must not alter what the shake tests see. Suppose the node stands at {13, 18} on some frame. The present loop subtracts Vec2{10, 20} and stores {3, -2}. The new one subtracts start, which is {10, 20} in that call, and also stores {3, -2}. A node back at rest gives {0, 0} both ways, and there are still 60 entries. The comment above shakeTrace speaks of local positions although the function returns offsets, so I correct it while I am there.

For the direction of a position punch I use {8, -4}. The axes differ in both size and sign, so a mixed-up or missing axis shows. PunchShape documents punch as the offset at the first peak, so every offset should be some share of that vector, and y should always be minus half of x. A tolerance of 1e-4 is enough to absorb float rounding at positions around 10 and 20. An offset of {6, -3} satisfies the check, while {6, 3} or {6, 0} fails it.

For the size I need the extremes along x with their sign, which largest cannot give because it works on lengths. A small xRange helper based on std::minmax_element returns the lowest and the highest x, so I include algorithm and utility. The highest x must exceed 6, and no x may exceed 8 in absolute value apart from rounding. The lower limit stays under the full 8 on purpose: the curve decays from the start, and a frame need not fall exactly on the peak. The swing back must go below -4 with elasticity 1. I expect the position punch to follow the same curve as the scale punch, which probably leaves both limits a comfortable margin.

If punchPosition did nothing at all today, no check here would notice. With the new test its trace would be sixty times {0, 0}, the highest x would be 0, and the requirement of more than 6 would fail at once. The dying down is checked the way a shake's can be: the longest offset in the last ten frames must be less than half of the longest in the first twenty. The final entry must equal {0, 0} exactly, because the manager promises that punches end where they started.

Elasticity is documented as a value from 0 to 1 that says how far a swing goes past the start on the way back. I compare the lowest x of three punches of {8, 0} with elasticities 0, 0.5 and 1. The first must be exactly 0, the second must lie below it, and the third must lie below the second. I do not demand that 0.5 gives exactly half the depth, because the documentation promises a graded amount and not a linear one. An implementation that treats elasticity as an on/off switch fails one of the two comparisons.

These three punches run one after another on the same node, so the traces must not overlap. A punch of 1.0 second at the fixture's step of 1/60 second ends on frame 60, which is the last frame that offsetsFrom runs. punchTrace also puts the node back at {10, 20} before each punch. That mirrors how shakeTrace is called repeatedly, so the same helper can safely produce several traces within a test.

Rotation is a single number, so I track its extremes in the loop instead of bending the Vec2 trace to fit. The node starts at 30 degrees and gets a punch of -40, so its first peak lies towards -10. The lowest angle must be below 0 but not below -10 apart from rounding, and the highest must pass 50 on the swing back. The turn in the direction of the punch must also be the larger of the two, which catches a lost sign even if both limits happened to be met. At the end the angle must be exactly 30, and position and scale must still have the values that a fresh Node has.

Completing a punch early is a separate route to the end. Tween documents that complete jumps to the end values, and for a punch the end value is the start. I do not want to guess on which frame the node is away from its start, because that depends on the phase of the curve. Instead frameWhen waits until x has passed 15, with a limit of 60 frames, and the test asserts that this happened. Then complete is called, the tween must be inactive, and the node must be at {10, 20} without a further frame. A punch frozen at x = 16 would fail there.

The pure function deserves a small addition as well. The present end checks use vibrato 10, an even count, and elasticity 1. I add the two ends for vibrato 7 and elasticity 0.5, so that neither an odd number of swings nor a partial elasticity can leave a remainder at 1. Both must give exactly {0, 0}, in line with the documented decay to zero.

Finally, the header comment has to follow. It says that the punch tests track extremes frame by frame, which no longer holds for position punches judged from a trace. I leave snapping and delays on punches out, since they belong to the general tween settings and not to the shape of a punch. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks shakes and punches, which push a property about and bring it back to its start. The shake
  * tests record a node's offsets over a whole one-second shake and then judge the trace: its size,
- * direction, rounding and repeatability under a seed. The rotation, scale and punch tests track
- * extremes frame by frame, and the last test calls the offset functions without an engine.
+ * direction, rounding and repeatability under a seed. Position punches are traced and judged in the
+ * same way. The rotation and scale tests track extremes frame by frame, and the last test calls the
+ * offset functions without an engine.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -15,7 +18,17 @@
 
 class ShakeTest : public TweenFixture {
   protected:
-    // Local positions of the node on every frame of a shake.
+    // Runs the 60 frames of one second and records the node's offset from start on each.
+    std::vector<Vec2> offsetsFrom(Vec2 start) {
+        std::vector<Vec2> trace;
+        for (int i = 0; i < 60; ++i) {
+            engine.runFrame();
+            // Kept as an offset, so a node at rest gives {0, 0}.
+            trace.push_back(node.localPosition() - start);
+        }
+        return trace;
+    }
+    // Offsets of the node on every frame of a shake.
     std::vector<Vec2> shakeTrace(std::uint64_t seed, float randomness = 90, bool fadeOut = true,
                                  bool snapping = false) {
         // Seeding and resetting the position on each call lets one test compare several traces.
@@ -24,13 +37,13 @@
         tweens.setRandomSeed(seed);
         node.setLocalPosition({10, 20});
         tweens.shakePosition(node, 1.0, {8, 4}, 10, randomness, snapping, fadeOut);
-        std::vector<Vec2> trace;
-        for (int i = 0; i < 60; ++i) {
-            engine.runFrame();
-            // Kept as an offset from the start {10, 20}, so a node at rest gives {0, 0}.
-            trace.push_back(node.localPosition() - Vec2{10, 20});
-        }
-        return trace;
+        return offsetsFrom({10, 20});
+    }
+    // Offsets of the node on every frame of a one-second punch with 6 swings.
+    std::vector<Vec2> punchTrace(Vec2 punch, float elasticity) {
+        node.setLocalPosition({10, 20});
+        tweens.punchPosition(node, punch, 1.0, 6, elasticity);
+        return offsetsFrom({10, 20});
     }
     // Longest offset in the half-open range from..to, or 0 if the range is empty. to must not
     // exceed the trace's size.
@@ -38,6 +51,12 @@
         float m = 0;
         for (std::size_t i = from; i < to; ++i) m = std::max(m, trace[i].length());
         return m;
+    }
+    // Lowest and highest x of a trace, which must not be empty.
+    static std::pair<float, float> xRange(const std::vector<Vec2>& trace) {
+        const auto [low, high] = std::minmax_element(
+            trace.begin(), trace.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        return {low->x, high->x};
     }
 };
 
@@ -99,6 +118,48 @@
     EXPECT_LE(widest, 20 + 1e-4f);
     EXPECT_EQ(node.localRotation(), 30);
     EXPECT_EQ(node.localScale(), (Vec2{1, 2}));
+}
+
+TEST_F(ShakeTest, PunchPositionSwingsAlongThePunchAndReturnsToTheStart) {
+    const std::vector<Vec2> trace = punchTrace({8, -4}, 1);
+    const auto [low, high] = xRange(trace);
+    // Short of the full 8, because the punch decays and a frame may miss the peak.
+    EXPECT_GT(high, 6.0f);
+    EXPECT_LT(low, -4.0f);  // a full swing back past the start
+    for (Vec2 o : trace) {
+        EXPECT_LE(std::abs(o.x), 8.0f + 1e-4f);
+        EXPECT_NEAR(o.y, -o.x / 2, 1e-4f);  // always on the line of {8, -4}
+    }
+    EXPECT_LT(largest(trace, 50, 60), largest(trace, 0, 20) / 2);  // it dies down
+    EXPECT_EQ(trace.back(), (Vec2{0, 0}));
+}
+
+TEST_F(ShakeTest, ElasticityGradesHowFarAPunchSwingsBack) {
+    const float none = xRange(punchTrace({8, 0}, 0)).first;
+    const float half = xRange(punchTrace({8, 0}, 0.5f)).first;
+    const float full = xRange(punchTrace({8, 0}, 1)).first;
+    EXPECT_EQ(none, 0.0f);
+    EXPECT_LT(half, none);
+    EXPECT_LT(full, half);
+}
+
+TEST_F(ShakeTest, PunchRotationTurnsFurthestTheWayOfItsSignAndSettles) {
+    node.setLocalRotation(30);
+    tweens.punchRotation(node, -40, 1.0, 6, 1);
+    float high = 30, low = 30;
+    for (int i = 0; i < 60; ++i) {
+        engine.runFrame();
+        high = std::max(high, node.localRotation());
+        low = std::min(low, node.localRotation());
+    }
+    EXPECT_LT(low, 0);
+    EXPECT_GE(low, -10 - 1e-4f);
+    EXPECT_GT(high, 50);
+    EXPECT_GT(30 - low, high - 30);  // the swing back is the smaller one
+    EXPECT_EQ(node.localRotation(), 30);
+    // The other properties keep the values of a fresh node.
+    EXPECT_EQ(node.localPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(node.localScale(), (Vec2{1, 1}));
 }
 
 TEST_F(ShakeTest, PunchScaleSwingsPastTheStartByItsElasticityAndSettles) {
@@ -122,6 +183,16 @@
     EXPECT_EQ(stiff.localScale(), (Vec2{1, 1}));
 }
 
+TEST_F(ShakeTest, CompletingAPunchMidSwingPutsTheNodeBack) {
+    node.setLocalPosition({10, 20});
+    Tween punch = tweens.punchPosition(node, {8, 4}, 1.0, 6, 1);
+    // Waits for the node to be well away from its start, whichever frame that is.
+    ASSERT_GT(frameWhen([&] { return node.localPosition().x > 15; }, 60), 0);
+    punch.complete();
+    EXPECT_FALSE(punch.isActive());
+    EXPECT_EQ(node.localPosition(), (Vec2{10, 20}));
+}
+
 // 0 and 1 are the two ends of the progress. The offset must vanish at 1 even for a shake that does
 // not fade, or the node would stop away from its start.
 TEST(ShakeShapeTest, OffsetsAreZeroAtBothEnds) {
@@ -130,6 +201,9 @@
     EXPECT_EQ(shakeOffset(shake, 1.0, 1, false), (Vec2{0, 0}));
     EXPECT_EQ(punchOffset({{1, 1}, 10, 1}, 0), (Vec2{0, 0}));
     EXPECT_EQ(punchOffset({{1, 1}, 10, 1}, 1), (Vec2{0, 0}));
+    // An odd number of swings and a partial elasticity leave no remainder either.
+    EXPECT_EQ(punchOffset({{1, 1}, 7, 0.5f}, 0), (Vec2{0, 0}));
+    EXPECT_EQ(punchOffset({{1, 1}, 7, 0.5f}, 1), (Vec2{0, 0}));
 }
 
 }  // namespace
